The platform path tests take a non-ASCII name and an over-long path through only one way of writing a file: an exclusive temporary file moved into place with a flush. The other open modes and the unflushed move take the same paths and are not tried with them. The directory is never checked as an entry of its parent, and no name uses a character that needs two UTF-16 units. Please extend the round trip to cover these cases, so that a path conversion missed in one of those calls fails a test. The existing checks should stay as they are.

The risk these tests guard against lies in path conversion. The file layer takes narrow UTF-8 strings, and the Windows implementation turns them into UTF-16. Each function that takes a path has to get that right for itself, and has to cope with a long path too. A test that exercises one function says little about its neighbour, so the value of the round trip depends on how many path-taking calls it really reaches.

At present `WriteReplacing` opens its temporary file with `FileMode::WriteExclusive` and moves it with `ReplaceFile`. That is a good model of a careful writer, but it is only one route. `FileMode` also has `WriteTruncate`, `WriteAppend`, `WritePrivate` and `WriteTruncateShared`, and next to `ReplaceFile` there is `ReplaceFileUnflushed`, which promises the same move without waiting for the device. If the unflushed move handed its narrow path to the wrong system call, a helper that only calls `ReplaceFile` would not notice.

The directory side has a similar gap. `RoundTrip` lists `strDir` and checks that the one item has the right `strName` and is a file. The name of the folder itself is never read back from the file system. In the first test that folder is "résumé", whose spelling is exactly what the test title is about, yet only the file name inside it is compared. A listing that garbled "résumé" in the parent would pass as long as the path still opened.

The third gap is the choice of characters. In UTF-16, é and 说 are each a single unit, so "résumé" and "说明.txt" never need a surrogate pair. The character U+1F4C1 is four bytes in UTF-8, F0 9F 93 81, and becomes the two units D83D and DCC1. A conversion that handled each unit on its own would keep the present names intact and still break this one. One more test with such a character in both the folder name and the file name covers that, and it can go through the same `RoundTrip`.

For the move, I give `WriteReplacing` a third parameter, `bFlushedMove`, which defaults to true, so calls with two arguments still use `ReplaceFile`. A separate helper for the unflushed case would repeat the opening, writing, syncing and closing for the sake of one different call. The check that the temporary file is gone also carries over, because both functions are described as moving the file. I leave `FileSync` in place for both: the parameter selects the move and nothing else, and syncing the data first does no harm before an unflushed move.

The other modes write directly to the target, so they need a small helper, `WriteWith`, which takes the mode and the text. I put the new steps after the listing checks and before the final removal, so the earlier checks still see the file they were written for. The texts differ in length on purpose. The unflushed move leaves "third one", 9 bytes, and `WriteTruncate` with "4th" must then read back as exactly "4th". If the old content were not cut off, the result would be "4thrd one", and the comparison would fail.

Appending "+more" must then give "4th+more", which shows that `WriteAppend` reached the existing file and wrote at its end. `WriteTruncateShared` with "5th" must shorten it to 3 bytes again. While the file exists, I also check that opening it with `WriteExclusive` returns -1, since that mode demands a fresh file and -1 is the documented failure value. `WritePrivate` has the same demand, so the test removes the file before using it. The file it creates is the one that the closing removal then deletes.

For the directory, `ExpectOnlyEntryOfParent` stats `strDir`, expects a directory and not a regular file, and then lists the parent. It splits the path at the last slash, which works because the tests join their components with "/". It expects exactly one item, with the spelling that was passed in. That relies on a new `TempDir` being empty, which is probably so, since the object exists to provide a private directory. For "résumé", the present code checks nothing about this name, while the new check fails on any other spelling.

One limit deserves a thought. `DirectoryItem::strName` is the name as the file system spells it, so a file system that normalises accents could return é in decomposed form. The test title already says that names keep their spelling, so I think a strict comparison is right. Whether any platform in use normalises this way still has to be checked.

I considered `ListDirectoryIn` as well, because it takes a name and a path. Its contract does not say plainly what a caller passes for the first directory, when there is no parent handle yet, and I do not want a path test to settle that by accident. The work therefore stays with calls whose declared behaviour tells me what to expect. Nothing in the library changes, and `RoundTrip` keeps its signature, so both the existing names and the long path gain the new steps automatically.

@@ -16,7 +16,9 @@
 {
 
 // Writes through a temporary file and an atomic replace, as the library does.
-void WriteReplacing(const std::string& strTarget, const std::string& strText)
+// bFlushedMove false: with the move that waits for no device.
+void WriteReplacing(const std::string& strTarget, const std::string& strText,
+                    bool bFlushedMove = true)
 {
     const std::string strTemp = strTarget + ".tmp";
     const int nFile = FileOpen(strTemp.c_str(), FileMode::WriteExclusive);
@@ -24,7 +26,9 @@
     EXPECT_EQ(strText.size(), FileWriteAll(nFile, strText.data(), strText.size()));
     EXPECT_TRUE(FileSync(nFile));
     EXPECT_TRUE(FileClose(nFile));
-    ASSERT_TRUE(ReplaceFile(strTemp.c_str(), strTarget.c_str())) << strTarget;
+    const bool bMoved = bFlushedMove ? ReplaceFile(strTemp.c_str(), strTarget.c_str())
+                                     : ReplaceFileUnflushed(strTemp.c_str(), strTarget.c_str());
+    ASSERT_TRUE(bMoved) << strTarget;
     EXPECT_FALSE(PathExists(strTemp.c_str()));
 }
 
@@ -43,7 +47,34 @@
     return strText;
 }
 
-// Creates, writes, replaces, stats, lists and removes one file below strDir.
+// Writes straight to the file, opened in the given mode.
+void WriteWith(const std::string& strFile, FileMode eMode, const std::string& strText)
+{
+    const int nFile = FileOpen(strFile.c_str(), eMode);
+    ASSERT_GE(nFile, 0) << strFile;
+    EXPECT_EQ(strText.size(), FileWriteAll(nFile, strText.data(), strText.size()));
+    EXPECT_TRUE(FileClose(nFile));
+}
+
+// Checks that strDir is a directory, by its path and as the one entry of its parent.
+void ExpectOnlyEntryOfParent(const std::string& strDir)
+{
+    FileStat stat;
+    ASSERT_TRUE(PathStat(strDir.c_str(), &stat)) << strDir;
+    EXPECT_TRUE(stat.bDirectory);
+    EXPECT_FALSE(stat.bRegular);
+
+    const size_t uSlash = strDir.rfind('/');
+    DirectoryListing listing;
+    ASSERT_TRUE(ListDirectory(strDir.substr(0, uSlash).c_str(), &listing));
+    ASSERT_EQ(1u, listing.vecItems.size());
+    EXPECT_EQ(strDir.substr(uSlash + 1), listing.vecItems[0].strName);
+    EXPECT_TRUE(listing.vecItems[0].bDirectory);
+    EXPECT_FALSE(listing.vecItems[0].bFile);
+}
+
+// Creates, replaces, stats, lists, writes in every mode and removes one file
+// below strDir, and looks at strDir itself from its parent.
 void RoundTrip(const std::string& strDir, const std::string& strName)
 {
     std::string strFailed;
@@ -66,6 +97,20 @@
     ASSERT_EQ(1u, listing.vecItems.size());
     EXPECT_EQ(strName, listing.vecItems[0].strName);
     EXPECT_TRUE(listing.vecItems[0].bFile);
+    ExpectOnlyEntryOfParent(strDir);
+
+    WriteReplacing(strFile, "third one", false);
+    EXPECT_EQ("third one", ReadAll(strFile));
+    WriteWith(strFile, FileMode::WriteTruncate, "4th"); // shorter: the rest must go
+    EXPECT_EQ("4th", ReadAll(strFile));
+    WriteWith(strFile, FileMode::WriteAppend, "+more");
+    EXPECT_EQ("4th+more", ReadAll(strFile));
+    WriteWith(strFile, FileMode::WriteTruncateShared, "5th");
+    EXPECT_EQ("5th", ReadAll(strFile));
+    EXPECT_EQ(-1, FileOpen(strFile.c_str(), FileMode::WriteExclusive)); // it exists
+    EXPECT_TRUE(RemoveFile(strFile.c_str()));
+    WriteWith(strFile, FileMode::WritePrivate, "private"); // needs a fresh file
+    EXPECT_EQ("private", ReadAll(strFile));
 
     EXPECT_TRUE(RemoveFile(strFile.c_str()));
     EXPECT_FALSE(PathExists(strFile.c_str()));
@@ -80,6 +125,13 @@
     RoundTrip(dir / "r\xC3\xA9sum\xC3\xA9", "\xE8\xAF\xB4\xE6\x98\x8E.txt");
 }
 
+TEST(PlatformPaths, NamesOfSurrogatePairsKeepTheirSpelling)
+{
+    CorvaneTest::TempDir dir;
+    // U+1F4C1 and U+2000B: four bytes each in UTF-8, two units each in UTF-16
+    RoundTrip(dir / "\xF0\x9F\x93\x81-folder", "\xF0\xA0\x80\x8B.txt");
+}
+
 TEST(PlatformPaths, PathsLongerThanTheClassicLimitWork)
 {
     CorvaneTest::TempDir dir;
